The transport tests cover only half of a session. Each one uses an IK handshake, has the initiator seal and the responder open, and sends nothing back. Keys for the responder's sending side, and transports that come out of XX, go unchecked, although both carry real traffic.

Please run the transport tests after both patterns and with either side sending; their reported names may change to show which case ran. Also cover traffic in both directions at once: messages that cross, nonces reserved by both sides, and what a failed open means for sending.

The transport tests all begin the same way: they build an `IkPair`, call `finish()`, and bind the result as `ti` and `tr`. From there `ti` does the sealing and `tr` does the opening. The sealing comparison takes `joined_side` from the same helper, and that is the initiator's transport as well. So these tests check one pattern and, within it, one direction.

A `Transport` is not symmetric inside. It holds a sending and a receiving `CipherState`, and it also keeps two separate shared keys for reserved runs. The initiator's sending key has to match the responder's receiving key, and the other way round. The tests exercise only the first of those pairings. If the responder's sending state were wired to the wrong key, the present assertions would still pass.

The cause lies in the helper. `finish()` plays exactly two messages by hand, `m1` and `m2`, so it can only complete IK. XX has three messages, and the initiator writes the last of them. I therefore pull the message loop out into a free function, `play_out`, which alternates writer and reader for two or three messages according to `init.pattern()`. `IkPair::finish()` then just calls it, so its users get the same pair in the same order.

On top of that goes a value-parameterised fixture named `NoiseTransport`. Its parameter is a tuple of `Pattern` and `Role`, and `connect()` returns a fresh link with the sending side first. When the parameter says that the responder sends, the two ends are swapped. `Combine` over two patterns and two roles gives four links, and every test in the suite runs on each of them.

The obvious alternative is a loop inside each test with a `SCOPED_TRACE`. I prefer `TEST_P` because a fatal assertion on one link then leaves the other three running, and the failing link appears in the test's name. Copying the tests into a second XX set would be worse, since the expected sizes and errors would be written twice and could drift apart.

The price is that the reported names change. What is `NoiseTransport.FramedSizes` today becomes something like `EitherPatternAndSender/NoiseTransport.FramedSizes/XxFromResponder`. A filter that spells out the old full name would stop matching, so any build script with such a filter still has to be checked. The test names themselves stay, so a wildcard on `FramedSizes` keeps working.

In the bodies I rename `ti` and `tr` to `tx` and `rx`. The old names stand for the initiator's and the responder's transport, which would be false on half of the links. The expectations are not touched: a 15-byte message still gives `CipherFailed`, 65520 bytes of plaintext still give `TooLarge`, and a message opened ahead of its predecessor still fails. None of these depends on who sends or on which handshake came before.

`connect()` has to treat the two patterns differently in one respect. An IK initiator must be given the responder's public key, because without it setup is refused. In XX the key arrives during the handshake, so the optional stays empty. The responder starts without a known peer in both. I use empty payloads throughout, since the transport tests need only a finished handshake and not what it carries.

Running the old tests the other way round is still not enough, because each test would use one direction per link. The first new test makes messages cross. In each of three rounds `tx` seals "one" and "two" and `rx` seals "back" before anything is opened. In the first round `tx` uses nonces 0 and 1 while `rx` uses 0; by the third round they are at 4 and 5 against 2.

The sealing must come before all of the opening. Suppose a transport kept one count for both directions. In strict back-and-forth traffic both ends would advance together and the fault would stay hidden. With crossing messages, `rx` has already used nonce 0 for "back", so it would expect nonce 1 for "one", which was sealed with nonce 0, and the open would fail at once.

The second new test pins down what a failure does to the whole object. `tx` tries to open a message that it sealed itself. Its receiving count stands at 0 and the message carries nonce 0, so only the difference between the two keys can refuse it, with `CipherFailed`. After that `encrypt`, `encrypt_framed` and `reserve_framed` must all answer `Poisoned`, although the failure was in receiving. The output buffer given to `encrypt_framed` must still hold its three bytes. The peer has failed at nothing, so it opens that same message normally.

The third new test covers runs taken by both sides. One side reserves for 65520 bytes and the other for 40 before either seals, and both runs must start at nonce 0. The first payload is one byte over a single message, so it makes two frames of 65537 and 19 bytes with their prefixes, 65556 bytes in all. The 40-byte payload makes one frame of 58 bytes.

Each side then appends "tail" with an ordinary `encrypt_framed`, which adds 22 bytes and has to take the nonce after the run. The receiver opens all frames but the last through `reserve_open` and `open_messages`, and the last one with `decrypt`. That checks that runs and ordinary calls share one count per direction, on the sealing end and on the opening end. Here the frames go to `open_messages` as a plain span of `Bytes`, which suits what `FrameReader` yields once its deque is copied into a vector.

I leave the `MessageSplitter` tests on `IkPair`. The splitter only walks length prefixes and knows nothing of patterns or roles, so four links would repeat the same work, and its read size of one byte is probably the slowest loop already. The four-fold cost falls only on the transport suite, where a link takes two or three handshake messages and the largest payload is a few hundred kilobytes. I expect that to be cheap enough for every run.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "noise/noise.hpp"
 
@@ -18,6 +21,24 @@
   PublicKey p{};
   EXPECT_TRUE(prim::x25519_public(k.reveal(), p));
   return p;
+}
+
+// Plays every message of the handshake with an empty payload, the initiator writing first, and
+// returns the initiator's transport first, the responder's second. It moves out of both
+// handshakes.
+std::pair<Transport, Transport> play_out(Handshake& init, Handshake& resp) {
+  const int messages = init.pattern() == Pattern::IK ? 2 : 3;
+  for (int i = 0; i < messages; ++i) {
+    Handshake& writer = i % 2 == 0 ? init : resp;
+    Handshake& reader = i % 2 == 0 ? resp : init;
+    auto m = writer.write_message({});
+    EXPECT_TRUE(m);
+    EXPECT_TRUE(reader.read_message(*m));
+  }
+  auto ti = std::move(init).into_transport();
+  auto tr = std::move(resp).into_transport();
+  EXPECT_TRUE(ti && tr);
+  return {std::move(*ti), std::move(*tr)};
 }
 
 // The keys are declared before the handshakes because members are initialised in that order and
@@ -28,20 +49,9 @@
   Handshake init = *new_handshake(Pattern::IK, Role::initiator, a, public_of(b));
   Handshake resp = *new_handshake(Pattern::IK, Role::responder, b, std::nullopt);
 
-  // Plays both IK messages and returns the initiator's transport first, the responder's second. It
-  // moves out of both handshakes, so it can be called once per pair.
-  std::pair<Transport, Transport> finish() {
-    auto m1 = init.write_message({});
-    EXPECT_TRUE(m1);
-    EXPECT_TRUE(resp.read_message(*m1));
-    auto m2 = resp.write_message({});
-    EXPECT_TRUE(m2);
-    EXPECT_TRUE(init.read_message(*m2));
-    auto ti = std::move(init).into_transport();
-    auto tr = std::move(resp).into_transport();
-    EXPECT_TRUE(ti && tr);
-    return {std::move(*ti), std::move(*tr)};
-  }
+  // The initiator's transport first, the responder's second. Both handshakes are moved out of, so
+  // it can be called once per pair.
+  std::pair<Transport, Transport> finish() { return play_out(init, resp); }
 };
 
 TEST(NoiseHandshake, IkMessageSizesAndKeysLearned) {
@@ -256,9 +266,38 @@
   EXPECT_NE(*m1, *m3);
 }
 
-TEST(NoiseTransport, FramedSizes) {
-  IkPair p;
-  auto [ti, tr] = p.finish();
+// Every transport test runs on four links: after IK and after XX, each with the initiator as the
+// sender and with the responder as the sender.
+class NoiseTransport : public testing::TestWithParam<std::tuple<Pattern, Role>> {
+ protected:
+  // A fresh link, the sending side first.
+  std::pair<Transport, Transport> connect() {
+    const auto [kind, sender] = GetParam();
+    const PrivateKey a = key_of(1), b = key_of(2);
+    // Only IK wants the responder's key up front; in XX it arrives with message 2.
+    std::optional<PublicKey> known;
+    if (kind == Pattern::IK) known = public_of(b);
+    auto init = *new_handshake(kind, Role::initiator, a, known);
+    auto resp = *new_handshake(kind, Role::responder, b, std::nullopt);
+    auto ends = play_out(init, resp);
+    if (sender == Role::responder) std::swap(ends.first, ends.second);
+    return ends;
+  }
+};
+
+std::string link_name(const testing::TestParamInfo<NoiseTransport::ParamType>& info) {
+  const auto [kind, sender] = info.param;
+  return std::string(kind == Pattern::IK ? "Ik" : "Xx") +
+         (sender == Role::initiator ? "FromInitiator" : "FromResponder");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPatternAndSender, NoiseTransport,
+                         testing::Combine(testing::Values(Pattern::IK, Pattern::XX),
+                                          testing::Values(Role::initiator, Role::responder)),
+                         link_name);
+
+TEST_P(NoiseTransport, FramedSizes) {
+  auto [tx, rx] = connect();
   struct Case { std::size_t payload; std::vector<std::size_t> lengths; };
   // Body lengths include the 16-byte tag but not the two-byte prefix. 65519 + 16 = 65535 fills one
   // frame; 65520 spills one byte into a second frame of 1 + 16 = 17. An empty payload produces no
@@ -269,7 +308,7 @@
     // The byte already in the output shows that framing appends: the expected total starts at 1
     // and the reader skips that byte.
     Bytes payload(c.payload, 0xAB), out{0xEE};
-    ASSERT_TRUE(ti.encrypt_framed(payload, out));
+    ASSERT_TRUE(tx.encrypt_framed(payload, out));
     std::size_t expect_total = 1;
     for (auto l : c.lengths) expect_total += 2 + l;
     ASSERT_EQ(out.size(), expect_total);
@@ -281,76 +320,113 @@
       EXPECT_EQ(reader.frames()[i].size(), c.lengths[i]);
       // The cases share one pair of transports whose nonces keep counting, so every frame must be
       // opened, in order, or the following case would fail.
-      ASSERT_TRUE(tr.decrypt_into(reader.frames()[i], plain));
+      ASSERT_TRUE(rx.decrypt_into(reader.frames()[i], plain));
     }
     EXPECT_EQ(plain, payload);
   }
 }
 
-TEST(NoiseTransport, ChunksMatchFramedBodies) {
-  IkPair p;
-  auto [ti, tr] = p.finish();
+TEST_P(NoiseTransport, ChunksMatchFramedBodies) {
+  auto [tx, rx] = connect();
   // 131043 bytes split into chunks of 65519, 65519 and 5.
   Bytes payload(65519 * 2 + 5, 0x42);
-  auto chunks = ti.encrypt_chunks(payload);
+  auto chunks = tx.encrypt_chunks(payload);
   ASSERT_TRUE(chunks);
   ASSERT_EQ(chunks->size(), 3u);
   Bytes plain;
-  for (auto& c : *chunks) ASSERT_TRUE(tr.decrypt_into(c, plain));
+  for (auto& c : *chunks) ASSERT_TRUE(rx.decrypt_into(c, plain));
   EXPECT_EQ(plain, payload);
-  auto none = ti.encrypt_chunks({});
+  auto none = tx.encrypt_chunks({});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 }
 
-TEST(NoiseTransport, DecryptFailuresPoison) {
+TEST_P(NoiseTransport, DecryptFailuresPoison) {
   {
-    IkPair p;
-    auto [ti, tr] = p.finish();
+    auto [tx, rx] = connect();
     // One byte shorter than a tag, so it cannot be a message.
-    auto r = tr.decrypt(Bytes(15, 0));
+    auto r = rx.decrypt(Bytes(15, 0));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), NoiseError::CipherFailed);
     // The message is valid and is the first one sealed, so only the poisoning can make it fail.
-    EXPECT_EQ(tr.decrypt(*ti.encrypt({})).error(), NoiseError::Poisoned);
+    EXPECT_EQ(rx.decrypt(*tx.encrypt({})).error(), NoiseError::Poisoned);
   }
   {
-    IkPair p;
-    auto [ti, tr] = p.finish();
-    auto sealed = *ti.encrypt(as_bytes("secret"));
+    auto [tx, rx] = connect();
+    auto sealed = *tx.encrypt(as_bytes("secret"));
     sealed.back() ^= 0x80;
     // Earlier contents show that a failed open neither clears the buffer nor appends to it.
     Bytes out{1, 2, 3};
-    auto r = tr.decrypt_into(sealed, out);
+    auto r = rx.decrypt_into(sealed, out);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), NoiseError::CipherFailed);
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
-    EXPECT_TRUE(tr.poisoned());
-  }
-}
-
-TEST(NoiseTransport, OversizedPlaintextDoesNotPoison) {
-  IkPair p;
-  auto [ti, tr] = p.finish();
-  auto r = ti.encrypt(Bytes(65520, 0));
+    EXPECT_TRUE(rx.poisoned());
+  }
+}
+
+TEST_P(NoiseTransport, OversizedPlaintextDoesNotPoison) {
+  auto [tx, rx] = connect();
+  auto r = tx.encrypt(Bytes(65520, 0));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), NoiseError::TooLarge);
   // The refused message used up no nonce: this one is the first the receiver sees, and it still
   // opens.
-  auto ok = ti.encrypt(Bytes(65519, 0));
+  auto ok = tx.encrypt(Bytes(65519, 0));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 65535u);
-  EXPECT_TRUE(tr.decrypt(*ok));
-}
-
-TEST(NoiseTransport, MessagesOutOfOrderFail) {
-  IkPair p;
-  auto [ti, tr] = p.finish();
-  ASSERT_TRUE(ti.encrypt(as_bytes("1")));
+  EXPECT_TRUE(rx.decrypt(*ok));
+}
+
+TEST_P(NoiseTransport, MessagesOutOfOrderFail) {
+  auto [tx, rx] = connect();
+  ASSERT_TRUE(tx.encrypt(as_bytes("1")));
   // The nonce is counted on each side and not sent. This message is sealed with nonce 1 while the
   // receiver still expects 0.
-  auto second = *ti.encrypt(as_bytes("2"));
-  EXPECT_FALSE(tr.decrypt(second));  // the first one was never opened
+  auto second = *tx.encrypt(as_bytes("2"));
+  EXPECT_FALSE(rx.decrypt(second));  // the first one was never opened
+}
+
+TEST_P(NoiseTransport, CrossingMessagesCountEachDirectionApart) {
+  auto [tx, rx] = connect();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // All three are sealed before any is opened. In strict back-and-forth traffic one count shared
+    // by both directions would go unnoticed, because both ends would advance it together.
+    auto one = tx.encrypt(as_bytes("one")), two = tx.encrypt(as_bytes("two"));
+    auto back = rx.encrypt(as_bytes("back"));
+    ASSERT_TRUE(one && two && back);
+    Bytes there, here;
+    ASSERT_TRUE(rx.decrypt_into(*one, there));
+    ASSERT_TRUE(rx.decrypt_into(*two, there));
+    ASSERT_TRUE(tx.decrypt_into(*back, here));
+    EXPECT_EQ(as_text(there), "onetwo");
+    EXPECT_EQ(as_text(here), "back");
+  }
+}
+
+TEST_P(NoiseTransport, AFailedOpenEndsSendingToo) {
+  auto [tx, rx] = connect();
+  // The nonce is the one tx expects, so only the key can refuse this: each direction has its own.
+  auto sealed = *tx.encrypt(as_bytes("own"));
+  auto r = tx.decrypt(sealed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), NoiseError::CipherFailed);
+  auto after = tx.encrypt(as_bytes("more"));
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), NoiseError::Poisoned);
+  Bytes out{1, 2, 3};
+  auto framed = tx.encrypt_framed(as_bytes("more"), out);
+  ASSERT_FALSE(framed);
+  EXPECT_EQ(framed.error(), NoiseError::Poisoned);
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  auto run = tx.reserve_framed(4);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), NoiseError::Poisoned);
+  // The peer has failed at nothing and opens the same message.
+  auto opened = rx.decrypt(sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(as_text(*opened), "own");
 }
 
 TEST(FrameReader, ByteAtATimeEqualsWhole) {
@@ -383,8 +459,45 @@
   return b;
 }
 
+// Both sides take a run before either seals, and each follows its run with an ordinary message.
+TEST_P(NoiseTransport, RunsTakenByBothSidesLeadIntoOrdinaryMessages) {
+  auto [tx, rx] = connect();
+  struct Way { Transport& from; Transport& to; Bytes payload; };
+  // One byte over a single message one way, which makes two, and a short message the other way.
+  Way ways[] = {{tx, rx, pattern(NOISE_MAX_PLAINTEXT + 1, 3)}, {rx, tx, pattern(40, 4)}};
+  std::vector<CipherRun> runs;
+  for (auto& w : ways) {
+    auto run = w.from.reserve_framed(w.payload.size());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->first, 0u);
+    EXPECT_EQ(run->count, framed_messages(w.payload.size()));
+    runs.push_back(*run);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    Way& w = ways[i];
+    Bytes wire(framed_size(w.payload.size()));
+    ASSERT_TRUE(seal_framed(runs[i], w.payload, wire.data()));
+    ASSERT_TRUE(w.from.encrypt_framed(as_bytes("tail"), wire));
+    FrameReader reader;
+    reader.push(wire);
+    const std::vector<Bytes> frames(reader.frames().begin(), reader.frames().end());
+    ASSERT_EQ(frames.size(), runs[i].count + 1);
+    const std::size_t in_run = frames.size() - 1;
+    auto opening = w.to.reserve_open(in_run);
+    ASSERT_TRUE(opening);
+    Bytes plain;
+    ASSERT_EQ(open_messages(*opening, std::span<const Bytes>(frames).first(in_run), plain), in_run);
+    EXPECT_TRUE(plain == w.payload);
+    // The ordinary message carries the nonce after the run, and the receiver's count is there too.
+    auto tail = w.to.decrypt(frames.back());
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(as_text(*tail), "tail");
+  }
+}
+
 // Sealing a head and a body where they lie gives the bytes of sealing them joined.
-TEST(NoiseTransport, SealingHeadAndBodyEqualsSealingThemJoined) {
+TEST_P(NoiseTransport, SealingHeadAndBodyEqualsSealingThemJoined) {
   const std::size_t heads[] = {0, 1, 15, 31};
   // With a head of 15, the third body fills one message exactly and the fourth spills one byte
   // into a second message.
@@ -392,7 +505,7 @@
   for (std::size_t h : heads) {
     for (std::size_t b : bodies) {
       SCOPED_TRACE(testing::Message() << h << " + " << b);
-      auto [joined_side, unused] = IkPair{}.finish();
+      auto [joined_side, unused] = connect();
       const Bytes head = pattern(h, 1), body = pattern(b, 2);
       Bytes all = head;
       all.insert(all.end(), body.begin(), body.end());
